The run controller benchmark only times `move_sc` with the magnet, super power, rhino ride and slow-down all on. Nobody can tell how much of that figure the power-ups account for, or what an ordinary frame costs. Please time the controller's frame with no power-up on as well, and have the result prove that none was. The whole-engine timing should prove that its power-ups stayed on, as the controller's already does. When the run clock is wound back, the countdowns should not spend a frame with starts ahead of the clock. Existing benchmark names and the `allOn` counter must stay.

The fixture starts every power-up unconditionally. Its constructor calls `slowDownTimer` and `moveRhino`, then places a "magnet" and a "superPower" trigger on the player. Both benchmarks build that same fixture, so each figure includes all four power-ups. The header sets a target of under 20 µs for the controller's frame, but if that target is missed, nothing here says whether the power-ups or the rest of the frame is to blame. An ordinary frame is also the one a player probably sees most, and it is not timed at all.

The missing piece is a baseline: the same scene, the same stored keys and the same 60 settling frames, but without starting the power-ups. I make this a choice passed to the fixture, as a small `PowerUps` enum with `off` and `on`, and move the starting code into `startPowerUps`, which the constructor calls only for `on`. A plain `bool` would also do, but `RunBench(true)` says little at the call site. A second fixture would duplicate the store set-up, and the two copies could drift apart until their difference no longer measured the power-ups.

Google Benchmark arguments would be another way to select the variant, but `->Arg(...)` adds a suffix to the benchmark's name. Anyone who filters on `BM_MoveScFrame` or compares saved results by name would then find a different name. I keep `BM_MoveScFrame` and `BM_RunSceneEngineFrame` as they are and register `BM_MoveScFrameNoPowerUps` next to the first. The two controller benchmarks share one timing function, so their loops are identical and only the fixture's mode differs.

The loops also contain an ordering fault. They call `keepPowerUpsOn`, which sets the four start stamps to the current `timer`, and only then wind `timer` back to 1.0 if it has passed 40. Take a clock of 40.01. The stamps become 40.01, the clock becomes 1.0, and the frame that follows runs with starts 39.01 seconds ahead of the clock. The countdowns are probably worked out from the clock minus the stamp, so that frame would see a negative elapsed time and show seconds that no real run shows. The next pass restamps them, which is why nothing visibly breaks.

With the order reversed, the same 40.01 first becomes 1.0 and the stamps then take 1.0, so the frame starts with an elapsed time of zero. For a clock of 12.5 the wind-back does not apply, and the stamps become 12.5 just as they do today. A clock of exactly 40 is not wound back either, because the comparison stays strictly greater than. Both steps now live in one method, `holdClocks`, so the two timing loops cannot get the order wrong separately.

In the mode without power-ups, `holdClocks` still winds the clock back and then returns before touching the stamps. The wind-back has to stay, because it keeps the challenge panel on its first stretch, and that panel is part of both measurements. If the baseline let the clock run on, it would differ from the full case in more than the power-ups. The stamps are left alone because no countdown should be running to read them.

The proof needs the same care. `BM_MoveScFrame` reports `allOn` from the three start flags and the stored "rhino" value, but the engine benchmark reports nothing, so a power-up that ended halfway through would quietly lower its figure. I move the check into `reportPowerUps`, which counts how many of the four are on. With `on` it reports `allOn`, which is 1 only for a count of four, the same condition as today. With `off` it reports `allOff`, which is 1 only for a count of zero. Reusing `allOn` for the baseline would not work, because a 0 there could mean that anywhere from none to three were on.

I keep these as counters and do not make the benchmark fail on a wrong value. That matches how the file already presents its proof, and a failed state still leaves the timing available for inspection. The extra mode check inside `holdClocks` runs within the timed loop, but it is a single comparison beside a whole controller frame and is the same in both controller cases.

When this is run, `allOn` should read 1 for both existing benchmarks and `allOff` should read 1 for the new one. The engine benchmark's value has to be checked in particular, since nothing has reported it before. I leave the engine frame without a baseline of its own, because it is there for scale, and the question about the power-ups concerns the controller. The header comment needs to mention the new timing and say that the target applies to the frame with every indicator on.

@@ -1,8 +1,10 @@
 // The cost of the run's player controller: one frame of move_sc with every
 // indicator on screen (magnet, super power, rhino ride and slow-down counting
 // down, the challenge panel showing its progress), and, for scale, the whole
-// engine frame of the small run scene around it. Target: under 20 µs for the
-// controller's frame. The scene is the one the run's tests play
+// engine frame of the small run scene around it. The controller's frame is also
+// timed with no power-up on; the difference is what the four of them cost.
+// Target: under 20 µs for the controller's frame with every indicator on. The
+// scene is the one the run's tests play
 // (tests/run/run_scene_rig.h).
 
 #include <benchmark/benchmark.h>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// The run scene of the run's tests, with every power-up on.
+// The run scene of the run's tests, with every power-up on or with none.
 struct RunBench {
+    enum class PowerUps { off, on };
+
     run_test::RunSceneRig rig;
     game::move_sc* run = nullptr;
+    const PowerUps powerUps;
 
-    RunBench() {
+    explicit RunBench(PowerUps wanted) : powerUps(wanted) {
         platform::log::setMinimumLevel(platform::log::Level::warning);
         platform::PrefsStore& store = rig.store;
         store.setInt("rhinoCounter", 3);
@@ -33,8 +38,12 @@
         run = &rig.player();
         rig.frames(60);
 
-        // Every indicator on: the two bought power-ups by their buttons, the
-        // two pick-ups as their contacts start them.
+        if (powerUps == PowerUps::on) startPowerUps();
+    }
+
+    // Every indicator on: the two bought power-ups by their buttons, the two
+    // pick-ups as their contacts start them.
+    void startPowerUps() {
         run->slowDownTimer();
         run->moveRhino();
         const platform::Vec2 at = rig.object("player").transform().position().xy();
@@ -42,37 +51,52 @@
         rig.frames(5);
     }
 
-    // The countdowns would end after 15 s of game time; the benchmark keeps
-    // them running by restarting their stamps (four stores of a float).
-    static void keepPowerUpsOn() {
+    // Before each frame. The run clock is wound back so that the challenge
+    // panel keeps showing its first stretch. The countdowns would end after
+    // 15 s of game time; the benchmark keeps them running by restarting their
+    // stamps (four stores of a float), after the clock so none is ahead of it.
+    void holdClocks() const {
+        if (game::move_sc::timer > 40.0f) game::move_sc::timer = 1.0f;
+        if (powerUps == PowerUps::off) return;
         game::move_sc::timerMagnetStart = game::move_sc::timer;
         game::move_sc::timerRhinoStart = game::move_sc::timer;
         game::move_sc::timerSuperStart = game::move_sc::timer;
         game::move_sc::timerSLowStart = game::move_sc::timer;
     }
+
+    // Proof that every power-up, or none, was still on at the end.
+    void reportPowerUps(benchmark::State& state) const {
+        const int on = int{run->startMagnetTimer} + int{run->startSuperTimer} + int{run->startSlowTimer} +
+                       int{rig.store.getInt("rhino") == 1};
+        if (powerUps == PowerUps::on)
+            state.counters["allOn"] = on == 4;
+        else
+            state.counters["allOff"] = on == 0;
+    }
 };
 
-void BM_MoveScFrame(benchmark::State& state) {
-    RunBench bench;
+void timeMoveScFrame(benchmark::State& state, RunBench::PowerUps powerUps) {
+    RunBench bench(powerUps);
     for (auto _ : state) {
-        RunBench::keepPowerUpsOn();
-        // The challenge panel keeps showing its first stretch.
-        if (game::move_sc::timer > 40.0f) game::move_sc::timer = 1.0f;
+        bench.holdClocks();
         bench.run->update();
     }
-    // Proof that every power-up was still on at the end.
-    state.counters["allOn"] = bench.run->startMagnetTimer && bench.run->startSuperTimer && bench.run->startSlowTimer &&
-                              bench.rig.store.getInt("rhino") == 1;
+    bench.reportPowerUps(state);
 }
+
+void BM_MoveScFrame(benchmark::State& state) { timeMoveScFrame(state, RunBench::PowerUps::on); }
 BENCHMARK(BM_MoveScFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveScFrameNoPowerUps(benchmark::State& state) { timeMoveScFrame(state, RunBench::PowerUps::off); }
+BENCHMARK(BM_MoveScFrameNoPowerUps)->Unit(benchmark::kMicrosecond);
+
 void BM_RunSceneEngineFrame(benchmark::State& state) {
-    RunBench bench;
+    RunBench bench(RunBench::PowerUps::on);
     for (auto _ : state) {
-        RunBench::keepPowerUpsOn();
-        if (game::move_sc::timer > 40.0f) game::move_sc::timer = 1.0f;
+        bench.holdClocks();
         bench.rig.frames(1);
     }
+    bench.reportPowerUps(state);
 }
 BENCHMARK(BM_RunSceneEngineFrame)->Unit(benchmark::kMicrosecond);
 
